WriteTestNeverTruncatesAFileOfTheSameName creates 32767 separate small files before it checks anything, so a single test spends its time on file creation. Make that setup much cheaper, with all the names still taken and still holding the same content.

The setup of WriteTestNeverTruncatesAFileOfTheSameName runs a loop from 1 to 32767 and calls folder.Write for each number. TestFolder::Write builds a QFile, opens it for writing and writes the bytes, so every name costs a new inode, an open, a write of four bytes and a close. The test needs the names to exist and to hold "keep"; it does not need 32767 distinct files.

Reducing the range is not an option, because the comment says that every name the probe may pick must be taken. Hard links keep the full range: one file is written, and each further name is a single link call that only adds a directory entry. unistd.h is already included for read and close, so link needs no new header. I prefer hard links to symbolic links because a hard link is an ordinary regular file to the program, so the probe should meet the same situation as before. I put the loop in the fixture beside ChooseEnglish, so the test body still states only its intent.

The edge case is a refused link. Some file systems limit the number of links to one file, and some support none. When link fails, the helper writes an ordinary file under that name and uses it as the source for the following names. With a limit of 32000, for example, 1.dat to 32000.dat share one file, 32001.dat is written anew, and the rest link to it. Without any link support, each name gets its own file, exactly as the present loop does.

For n = 1 both versions write 1.dat with "keep". For n = 2 the present loop creates and writes a second file, while the new one links 2.dat to 1.dat, and reading either gives "keep". Sharing also helps the test itself: the names looked at afterwards are 1, 77, 16384 and 32767, so today a truncation of 500.dat would leave those four intact. With one shared file, the same truncation shows through all of them.

@@ -36,6 +36,19 @@
         folder.Write("Olvane.ini",
                      "[Setup]\r\nLanguage=English.lng\r\nRTX=1\r\nPorta=1\r\n"
                      "[AudioRecorder]\r\nAbilitato=0\r\n");
+    }
+    // Takes the names 1.dat to <last>.dat with hard links to one file, far cheaper than a file
+    // each. Where a link is refused (too many on one file, or a file system without links) the
+    // name gets a file of its own, and the names after it link to that one.
+    void TakeNumberedNames(int last, const QByteArray& bytes) {
+        const QByteArray data = QFile::encodeName(folder.Data());
+        QByteArray source;
+        for (int n = 1; n <= last; ++n) {
+            const QByteArray path = data + QByteArray::number(n) + ".dat";
+            if (!source.isEmpty() && ::link(source.constData(), path.constData()) == 0) continue;
+            folder.Write(QString("%1.dat").arg(n), bytes);
+            source = path;
+        }
     }
 
     test::TestFolder folder;
@@ -225,8 +238,9 @@
 }
 
 TEST_F(StartupTest, WriteTestNeverTruncatesAFileOfTheSameName) {
-    // Every name the probe may pick is taken by a file of the user's.
-    for (int n = 1; n <= 32767; ++n) folder.Write(QString("%1.dat").arg(n), "keep");
+    // Every name the probe may pick is taken by a file of the user's. Linked names share their
+    // content, so truncating one of them also shows in the others.
+    TakeNumberedNames(32767, "keep");
     auto app = MakeApp();
     app->WritePermissionTest();
     for (int n : {1, 77, 16384, 32767})
